The frame clock can take its rate from a frame's own drawing time instead of from the time since the last frame ended, but the core context tests never set `rateFromDrawingTime`. If the wait before a frame leaked into that rate, a picture drawn only on change would show a meaningless figure and the tests would still pass. Please cover this option: the first frame, a frame after a long idle period, and turning the option on and off between frames. The default measurement, where the wait counts, should be pinned next to it. Existing checks stay as they are.

`FrameClock` measures a frame in one of two ways. By default, `endOfFrame` divides by the time since the last frame ended. With `rateFromDrawingTime` set, the time runs from the call to `beginFrame`, so idle time between frames is left out. The comment at the top of this file promises the end of a frame, the frame rate and the automatic rotation, but the tests only exercise the default measurement.

The existing renderer test cannot tell the two apart by accident either. It sets `fakeNow` first and then calls `renderFrame`, and the fake counter does not move while the frame runs. Its first frame reads 250000 against a counter of 0, which at 1000 ticks a second is 250 s, or 0.004 frames a second. That is right for the default, but it says nothing about time that passes between a frame's start and its end.

To see the difference, ticks have to pass on both sides of `beginFrame`. One option is a counter that advances on every read, used through `renderFrame`. I don't want that, because the expected rate would then depend on how many times a frame reads the counter, and that is an internal detail. Calling `beginFrame` and `endOfFrame` directly on a `FrameClock` lets the test say exactly how long the wait and the drawing last. It also needs no renderer, which is several megabytes.

Two small helpers make this readable. One puts the fake counter and its frequency on a clock. The renderer test does exactly that by hand today, so it can use the same helper and keep its behaviour: the same `CounterSource` and the same `perfFrequency` are assigned. The other helper plays one frame: it adds the waiting ticks, begins the frame, adds the drawing ticks and ends the frame. Both belong in this file's anonymous namespace, since they rely on `fakeNow`.

The first new case sets the option before any frame and starts at 250000, the same counter value the renderer test begins with. A frame that draws for 20 ticks must give 50 frames a second. If the clock ignored its start and measured against the initial counter of 0, the interval would be 250020 ticks and the rate about 0.004, so the check separates the two clearly. Next comes a wait of 5000 ticks and 10 ticks of drawing, which must give 100. Measured from the previous end, it would be 5010 ticks, or roughly 0.2 frames a second.

The second case keeps one clock and changes the option between frames of the same shape, 10 ticks of waiting and 10 of drawing. By default that is 20 ticks and 50 frames a second. With the option on, only the 10 drawing ticks count and the rate is 100. With it off again, the rate must return to 50, which also requires the frame measured by drawing time to have left its end, not its start, in `lastCounter`. Otherwise the last interval would be 30 ticks and the rate about 33. The clock comments describe the default as the time since the last frame's end, so I expect this to hold, and it is worth pinning.

I use intervals of 10 and 20 ticks on purpose. At this frequency they give 100 and 50 exactly, so plain `EXPECT_EQ` on floats is enough and matches the checks already here. `fakeNow` is shared by the tests, so each new test assigns it before its first frame and does not depend on the order they run in. The second test also sets `lastCounter` to the same value, so its first frame is not measured from 0.

I leave out a frame that takes no ticks at all. What the rate should be there is not stated anywhere I would rely on, and a test should not invent the rule. The automatic rotation is not affected by any of this, so its checks stay unchanged. The only other thing to update is the comment at the top, which should mention both ways of measuring.

@@ -1,4 +1,5 @@
-// The end of a frame (frame rate, automatic rotation) and releasing a model.
+// The end of a frame (frame rate, automatic rotation), the two ways of
+// measuring the frame rate, and releasing a model.
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -10,11 +11,23 @@
 int64_t fakeFrequency() { return 1000; }
 int64_t fakeRead() { return fakeNow; }
 
+void useFakeCounter(FrameClock& clock) {
+    clock.counter = CounterSource{&fakeFrequency, &fakeRead};
+    clock.perfFrequency = fakeFrequency();
+}
+
+// One frame: `waiting` ticks pass before it starts, `drawing` until it ends.
+void runFrame(FrameClock& clock, int64_t waiting, int64_t drawing) {
+    fakeNow += waiting;
+    beginFrame(clock);
+    fakeNow += drawing;
+    endOfFrame(clock);
+}
+
 TEST(RendererTest, FrameRateAndAutomaticRotation) {
     // No picture and no mesh: a frame is only its end.
     auto r = test::makeRenderer();
-    r->clock.counter = CounterSource{&fakeFrequency, &fakeRead};
-    r->clock.perfFrequency = fakeFrequency();
+    useFakeCounter(r->clock);
     // The first frame measures against a counter of 0.
     fakeNow = 250000;
     r->renderFrame();
@@ -32,6 +45,33 @@
         EXPECT_EQ(r->input.dirty, 1);
     }
     EXPECT_EQ(std::pair(r->scene.meshes[0].rotation.y, r->clock.fps), std::pair(365.0f, 100.0f));  // exactly 2.0 a frame, no wrap
+}
+
+TEST(FrameClockTest, RateFromDrawingTimeLeavesOutTheWait) {
+    FrameClock clock;
+    useFakeCounter(clock);
+    clock.rateFromDrawingTime = true;
+    // Even the first frame measures from its own start, not from 0.
+    fakeNow = 250000;
+    runFrame(clock, 0, 20);
+    EXPECT_EQ(clock.fps, 50.0f);
+    runFrame(clock, 5000, 10);  // idle for 5 s, then 10 ms of drawing
+    EXPECT_EQ(clock.fps, 100.0f);
+}
+
+TEST(FrameClockTest, RateFromDrawingTimeCanChangeBetweenFrames) {
+    FrameClock clock;
+    useFakeCounter(clock);
+    fakeNow = 1000;
+    clock.lastCounter = fakeNow;
+    runFrame(clock, 10, 10);
+    EXPECT_EQ(clock.fps, 50.0f);  // the wait counts
+    clock.rateFromDrawingTime = true;
+    runFrame(clock, 10, 10);
+    EXPECT_EQ(clock.fps, 100.0f);
+    clock.rateFromDrawingTime = false;
+    runFrame(clock, 10, 10);
+    EXPECT_EQ(clock.fps, 50.0f);  // from the last frame's end again
 }
 
 TEST(RendererTest, ReleaseModelEmptiesMeshesInUseAndTheMaterials) {
